When writing a sample picture fails partway, for example because the disk is full, a broken PNG can stay in the attachments folder under the picture's own name. The next start takes it for a finished picture, keeps it and reports success. A picture that could not be written completely should not appear under its name, so that a later start draws it again.

The loop in `ensure()` uses `QFile::exists(path)` as its only sign that a picture is finished, and it writes with `draw(p).save(path, "PNG")`, which opens the final path and fills it in place. These two choices conflict. The file exists from the moment it is opened, long before its last byte is written. If the write stops in between, nothing here removes the partial file, and the existence check cannot tell it from a good one.

Take `product1.png` on a disk that fills up while the file is being written. Today `save` returns false and so does `ensure()`, but a truncated `product1.png` can remain. On the next start, with space available again, `QFile::exists(path)` is true, so the picture is skipped. If the others can be written, `ensure()` returns true with a broken thumbnail in place. With the new code the failed run also returns false, but no `product1.png` is there. The next run finds the name missing and draws it. A complete `head.png` that is already on disk is left alone in both versions.

I will write through `QSaveFile`, in a small helper next to `draw()`. It sends the data to a temporary file in the same folder and renames that file to the final name in `commit()`. The obvious alternative is to call `QFile::remove(path)` after a failed `save`, but that does nothing when the process is killed in the middle of a write, and the removal can itself fail. Decoding each existing file to check it would cost work on every start, and it would weaken the rule that an existing file is kept unchanged. Making the name appear only when the content is complete lets the existence check stay as simple as it is.

The helper has three steps that can fail: `open`, the PNG encoding and `commit()`. Each must give false, because the server tests the result of `ensure()`. `commit()` matters for the result as well as for the rename, since it also reports write errors that only show up when buffered data is flushed. If encoding fails, `commit()` is never reached, and the `QSaveFile` destructor discards the temporary file. A killed process may leave a temporary file behind, but its name has an extra suffix, so it does not block the real picture. A truncated picture that is already on disk still counts as existing and has to be deleted once by hand. Stopping at the first failure also stays as it is.

A test should run `ensure()` on an empty folder, load each picture and check that no temporary files remain. It should also put a non-picture file at `head.png` and check that its bytes survive. For the failure path, a folder without write permission should give false and contain no picture, although that only exercises `open`. A failure in the middle of a write needs a size-limited file system, so it is probably better checked by hand.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <algorithm>
 #include <functional>
 
@@ -103,6 +104,21 @@
     return image;
 }
 
+// Draws the picture into a temporary file beside path and renames it to path once it is complete.
+// ensure() takes any file under a picture's name for a finished one, so a write that fails or is
+// cut short must not leave anything under that name.
+bool writePicture(const Picture& p, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the destructor discards the temporary file.
+    if (!draw(p).save(&file, "PNG"))
+        return false;
+    // commit() also reports write errors that show only when the buffered data is flushed.
+    return file.commit();
+}
+
 } // namespace
 
 namespace sampleart {
@@ -113,9 +129,10 @@
         return false;
     for (const Picture& p : pictures()) {
         const QString path = QDir(attachedDir).filePath(p.name);
-        // An existing file is kept unchanged; the first failed save returns at once, and later
-        // pictures are not attempted.
-        if (!QFile::exists(path) && !draw(p).save(path, "PNG"))
+        // An existing file is kept unchanged; the first failed write returns at once, and later
+        // pictures are not attempted. The failed picture stays missing, so the next call draws it
+        // again.
+        if (!QFile::exists(path) && !writePicture(p, path))
             return false;
     }
     return true;
